When no program on the desktop opens documents, the alert about the manual should tell the person where the manual lies, so that he can open it himself. For an application installed deep in the folders this fails: message and path share the room of one alert text, the path comes last, and its end is cut off, often with the manual's name. The alert should show the whole path whenever an alert text can hold it by itself. A longer path should keep its beginning and its end. Where message and path fit together today, the alert should stay as it is.

TellNoOpener builds one string: the text of kNoOpenerMessage, a '\r', then the path from FSRefMakePath. It hands that string to the two-argument TarnMessageBox. That function ends a text longer than an alert holds at the last whole word that fits, followed by an ellipsis, and the limit is kTarnAlertCharacters, which is 255. The path comes last, so the path is what gets cut. The path buffer takes far longer paths than that, and nothing in the function compares the two sizes.

The loss hits the part that matters. The alert exists so that the person can find the manual without the desktop's help, and the end of the path holds the nearest folders and the manual's name. A path without spaces is a single word, so it probably disappears whole. A path with a space in a folder name probably breaks at that space, and what remains can look like a complete but wrong place.

The three-argument TarnMessageBox already answers this. Its explanation is fitted separately from the message, so the message's length no longer takes room from the path. I could always put the path there, but that would change the alert for ordinary installations, where message and path fit together and read well on two lines. So I keep the single text while TarnAlertLength of message, '\r' and path is at most kTarnAlertCharacters, and use the explanation only beyond that. Shortening the path to fit beside the message, which TarnNameBeside offers, would drop folders that the explanation still has room for.

A path can also be longer than 255 characters on its own, and then the explanation would lose its end in the same way. For that case I pass the path through TarnShortenedName with kTarnAlertCharacters. It shortens a text in its middle and returns one that fits unchanged. The person then sees the start of the path and the manual's name, with an ellipsis between them. Such a path cannot be followed folder by folder, but the name is there to search for, and both ends say roughly where to look.

To see the numbers, take a message of 60 characters. With a path of 120 characters the joined text has 181, which fits, so the present lines and the new ones show the same two-line alert. With a path of 230 characters the joined text has 291. The present lines cut it somewhere in the path, while the new ones show the message alone and all 230 characters as the explanation. With a path of 400 characters the present lines cut it again, and the new ones give an explanation of at most 255 characters that keeps both ends of the path.

The length has to be counted as the alert counts it. The path is in the host's bytes, normally UTF-8, so std::string::size would count an accented letter twice and send some paths to the explanation although they fit beside the message. TarnAlertLength counts characters as an alert holds them, so the test agrees with the limit. The comparison includes equality, because a text of exactly 255 characters still fits.

The path can also be missing, when FSpMakeFSRef or FSRefMakePath fails. Today the alert then shows the message alone, and it must go on doing so, without a stray '\r' or an empty second line. Fetching the path moves into a small function of its own that answers an empty string on failure, which leaves TellNoOpener with just the choice of layout. The comment on kNoOpenerMessage promises a line of its own for the manual's place in every case, so it has to name the explanation too.

A test can switch the opener off with TarnSetDesktopOpenerPresent and call OpenManual on a bundle in nested temporary folders. It should pin down three cases: a short path in the message after the '\r' with no explanation, a path that fits only by itself whole in the explanation, and a path over 255 characters whose explanation still ends with the manual's name. The case at exactly 255 joined characters is worth adding, since the choice turns there.

@@ -21,7 +21,8 @@
 constexpr unsigned char kDefaultManualName[] = {6, 'M', 'a', 'n', 'u', 'a', 'l'};
 // The Finder's signature: it opens documents with their applications.
 constexpr OSType kFinderSignature = FOUR_CHAR_CODE("MACS");
-// Said when no program on the desktop opens documents, with the manual's place on a line of its own.
+// Said when no program on the desktop opens documents, with the manual's place on a line of its own, or as the
+// alert's explanation where the message leaves it too little room.
 constexpr short kNoOpenerMessage = 92;
 constexpr UInt16 kCautionStyle = 0x30;
 // A path on this computer fits this buffer, its terminating zero included.
@@ -55,6 +56,14 @@
     return FSMakeFSSpec(application.vRefNum, application.parID, chosen, &manual) == noErr;
 }
 
+// The manual's path on this host, for the person to find it by; empty when it cannot be had.
+std::string ManualPath(const FSSpec& manual) {
+    FSRef ref{};
+    UInt8 path[kPathSize] = {0};
+    if (FSpMakeFSRef(&manual, &ref) != noErr || FSRefMakePath(&ref, path, sizeof path) != noErr) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
 // Disposes the descriptors it holds at the end of the scope, however it ends.
 class StDescriptors {
 public:
@@ -77,15 +86,22 @@
 }
 
 // The manual could not be handed to any program: the person is told, and where the manual is, to open it himself.
+// An alert cuts the end of a text it has no room for, and the end of the path is the manual's name. So a path that
+// does not fit beside the message is the explanation, which has room of its own; one too long even for that is
+// shortened in its middle.
 void TellNoOpener(const FSSpec& manual) {
-    std::string text = TarnMessageText(kNoOpenerMessage);
-    FSRef ref{};
-    UInt8 path[kPathSize] = {0};
-    if (FSpMakeFSRef(&manual, &ref) == noErr && FSRefMakePath(&ref, path, sizeof path) == noErr) {
-        text += '\r';
-        text += reinterpret_cast<const char*>(path);
+    const std::string message = TarnMessageText(kNoOpenerMessage);
+    const std::string path = ManualPath(manual);
+    if (path.empty()) {
+        TarnMessageBox(message, kCautionStyle);
+        return;
     }
-    TarnMessageBox(text, kCautionStyle);
+    const std::string together = message + '\r' + path;
+    if (TarnAlertLength(together) <= kTarnAlertCharacters) {
+        TarnMessageBox(together, kCautionStyle);
+        return;
+    }
+    TarnMessageBox(message, TarnShortenedName(path, kTarnAlertCharacters), kCautionStyle);
 }
 
 }  // namespace
